The ANSI text test claims that each line resets its colours, but it only looks at how the first line ends, so a renderer that lets colours run on from a later line would still pass. Make it check the ending of all 25 lines. Also check that a colour continuing from the end of one line to the start of the next is set again there.

AnsiColoursRunsAndResetsEachLine promises more than it checks. It cuts firstLine out of the output at the first newline, checks how that line starts and ends, and then only counts the newlines in the rest. RenderAnsi is documented to end every line with its colours reset, so the cause of the gap is in the test: 24 of the 25 lines are counted but never read.

Suppose a renderer writes the reset "\x1b[0m" after row 0 only. Under the present lines, firstLine still starts with the runs for AB and C and still ends with a blank and the reset, and the count is still 25, so the test passes. Under the new lines, the loop reaches row 1, finds that it does not end with "\x1b[0m", and fails with that row's number in the trace.

Resetting has a second consequence that a blank picture barely exercises. If the last cell of one row and the first cell of the next have the same look, the reset between them means that the colours must be written again. A renderer that carried its last look across the newline would leave the second row uncoloured. I therefore put 'D' at row 5, column 79, and 'E' at row 6, column 0, both with attribute 0x1E. Row 5 must end with "\x1b[0;93;44mD\x1b[0m", and row 6 must start with "\x1b[0;93;44mE" followed by the change back to grey on black. These expectations use the same sequence that the test already requires for attribute 0x1E in row 0, so they assume no new format.

To read every line, the test needs the output split at its newlines. The HTML cursor test already has such a loop inline, and a second copy would be the awkward choice, so I move that loop unchanged into a small helper, LinesOf, in the anonymous namespace and call it from both tests. The helper keeps whatever follows the last newline as an entry of its own. The HTML test relies on this, because it expects exactly 25 rows and its last row must be kept even without a newline after it. Its assertions stay as they are.

For the ANSI output, where each of the 25 lines ends in a newline, the same rule gives 26 entries, the last one empty. Asserting a size of 26 is equivalent to the old count of 25 newlines, and I make it an ASSERT_EQ because the checks after it index into the vector. I also expect the 26th entry to be empty, so that nothing can trail after the last reset. The existing checks on the first line remain, now made on lines[0], including the one that a blank comes directly before its reset. No check is dropped, and the renderer itself needs no change.

@@ -61,6 +61,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The text split at its newlines; what follows the last one is an entry too,
+// an empty one where the text ends with a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,12 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         picture.cursorDx = uint16_t(3 << 8 | c.column);
-        const std::string html = picture::HtmlScreenFragment(picture, {});
-        std::vector<std::string> rows;
-        for (size_t start = 0, end; start <= html.size(); start = end + 1) {
-            end = std::min(html.find('\n', start), html.size());
-            rows.push_back(html.substr(start, end - start));
-        }
+        const std::vector<std::string> rows = LinesOf(picture::HtmlScreenFragment(picture, {}));
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_EQ(rows[3], c.row);
         EXPECT_EQ(rows[4], "<span" + grey + std::string(80, ' ') + "</span>");
@@ -250,9 +256,18 @@
     SetCell(picture, 0, 0, 'A', 0x1E);
     SetCell(picture, 0, 1, 'B', 0x1E);
     SetCell(picture, 0, 2, 'C', 0xC2);
-    std::string ansi = picture::RenderAnsi(picture);
-    std::string firstLine = ansi.substr(0, ansi.find('\n'));
-    EXPECT_TRUE(firstLine.starts_with("\x1b[0;93;44mAB\x1b[0;32;41;5mC\x1b[0;37;40m ")) << firstLine;
-    EXPECT_TRUE(firstLine.ends_with(" \x1b[0m"));
-    EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '\n'), 25);
-}
+    // One look on both sides of a line's end: reset there, and set again after it.
+    SetCell(picture, 5, 79, 'D', 0x1E);
+    SetCell(picture, 6, 0, 'E', 0x1E);
+    const std::vector<std::string> lines = LinesOf(picture::RenderAnsi(picture));
+    ASSERT_EQ(lines.size(), 26u);  // 25 lines, each with its newline, and nothing after
+    EXPECT_EQ(lines[25], "");
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(lines[row].ends_with("\x1b[0m")) << lines[row];
+    }
+    EXPECT_TRUE(lines[0].starts_with("\x1b[0;93;44mAB\x1b[0;32;41;5mC\x1b[0;37;40m ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" \x1b[0m"));
+    EXPECT_TRUE(lines[5].ends_with("\x1b[0;93;44mD\x1b[0m")) << lines[5];
+    EXPECT_TRUE(lines[6].starts_with("\x1b[0;93;44mE\x1b[0;37;40m ")) << lines[6];
+}
